FitOnScreens can leave a window partly off screen when screens overlap, for example when two displays mirror each other. A window with its right half beyond both mirrored screens is treated as fully shown, because the same visible half is counted once per screen, so it comes back unchanged. The user may then be unable to reach the hidden part.

A window should be left where it is only when the screens together really show all of it. Windows lying across side-by-side screens must stay where they are, as they do today.

FitOnScreens has to decide first whether the window is already fully visible, because in that case it returns the rectangle untouched. Today it makes that decision with arithmetic on areas. The loop intersects the window with each screen, adds the area of each intersection to shown, and afterwards compares shown with Area(window). If the sum reaches the window's area, the function returns early and nothing is moved.

That sum equals the visible area only if no two screens have pixels of the window in common. When screens overlap, a part of the window lying in the overlap is added once for each screen that contains it. Mirrored displays are the plainest case, since both can report the same rectangle, but a partial overlap has the same effect. The sum can then reach the full area while some of the window is on no screen at all. The comparison uses >=, so a sum that overshoots the window's area passes as well.

Take two screens that both start at (0, 0) and measure 1920 by 1080, and a window at (1520, 100) of 800 by 600. Columns 1520 to 1919 are visible, which is 400 by 600, or 240000 pixels. The present loop adds that twice and gets 480000, which is exactly the area of the window, so the window is returned with its right half hidden. What the function should notice is that the 400 columns starting at x 1920 lie on neither screen. With that noticed, the first screen becomes home and the window is moved inside it. The right edge of the screen then calls for x 1120, with y and the size left alone.

The question is really one of coverage, so I want to answer it by coverage. I start with the window as a region, subtract each screen from it, and ask whether anything remains. Subtracting the same screen twice removes nothing more the second time, so duplicates and overlaps stop mattering, and so does the order of the screens. QRegion does exactly this with integer rectangles, and it belongs to the Qt GUI library that QWidget already builds on, so the cost is one more include.

There are cheaper-looking alternatives. Dropping duplicate rectangles before summing would handle identical mirrors, but not two screens that overlap partly or a small screen that lies inside a larger one. Subtracting pairwise overlaps from the sum goes wrong again as soon as three screens share an area. Cutting the window into leftover rectangles by hand would be correct, but it would only repeat what QRegion provides. Requiring a single screen to contain the whole window would be simple too, but it would move windows that a user has deliberately laid across two monitors.

That last case has to survive. A window of 1000 by 800 at (1420, 100) across two side-by-side screens of 1920 by 1080 has 500 columns on each. The present code adds 400000 and 400000 and returns it unchanged. With subtraction, the left screen leaves the part from x 1920 on, the right screen removes that part, and nothing is left, so the window is again returned unchanged. More generally, for screens that do not overlap, the sum reaches the window's area exactly when nothing is left over, so the two tests agree there.

The empty window also needs a look. Area gives 0 for it today, so shown >= 0 holds and it is returned as it is. A QRegion built from an empty rectangle is itself empty, so the new test gives the same answer. The early return for an empty screen list stays in front, because without screens nothing would be subtracted, and the code that falls back to the nearest screen calls screens.front().

Once the coverage test stands on its own, the loop only has to choose the home screen. The choice itself is sound with overlapping screens, since it compares the areas one screen at a time, so its outcome should not change. It needs an area above 0, and the first screen must win a tie. Remembering the largest area seen so far, starting at 0, and replacing it only for a strictly larger one keeps both rules. It also saves intersecting the window with the current home again on every comparison. With mirrored screens, the tie means that the first of them is home, which is harmless.

A test should pin down the mirrored example with its expected place at (1120, 100), and a partial overlap in which the window hangs off the bottom. With screens of 1920 by 1080 at (0, 0) and (1600, 0), a window at (1620, 880) of 200 by 400 shows 200 rows on both, so today's sum is 80000, its full area, and it stays put. It should move up to y 680. Next to these I want the side-by-side window that must not move, and a window fully inside two mirrored screens, which must not move either. FitWithFrame passes through the same decision, so the main window and the results window, which both place themselves with it, benefit without any change to their calls.

@@ -1,10 +1,12 @@
 /*
- * Keeps a top-level window where it can be seen. FitOnScreens picks a home screen and shrinks and
- * moves the rectangle into it; FrameMargins measures or guesses the frame; FitWithFrame grows the
- * rectangle by that frame, fits it, and takes the frame off again.
+ * Keeps a top-level window where it can be seen. FitOnScreens leaves a rectangle alone when the
+ * screens together cover it; else it picks a home screen and shrinks and moves the rectangle into
+ * it. FrameMargins measures or guesses the frame; FitWithFrame grows the rectangle by that frame,
+ * fits it, and takes the frame off again.
  */
 #include "boxtally/ui/screen_fit.h"
 
+#include <QRegion>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -28,21 +30,33 @@
 
 long long Area(const QRect& r) { return r.isEmpty() ? 0 : 1LL * r.width() * r.height(); }
 
+// Whether the screens together show all of `window`; an empty window has nothing left to show.
+bool Covered(const QRect& window, const QList<QRect>& screens) {
+  // Each screen is cut out of what the others left, since screens may overlap: two mirrored ones
+  // showing the same half of a window have shown areas that add up to the whole window, yet the
+  // other half is on neither.
+  QRegion hidden(window);
+  for (const QRect& screen : screens) hidden -= QRegion(screen);
+  return hidden.isEmpty();
+}
+
 }  // namespace
 
 QRect FitOnScreens(const QRect& window, const QList<QRect>& screens, const QSize& minimum) {
   if (screens.isEmpty()) return window;
-  long long shown = 0;
+  // A window of 1000 by 800 lying across two side-by-side screens is covered by the two together
+  // and returned unchanged.
+  if (Covered(window, screens)) return window;
+  // Home is the screen showing the largest part of the window; the first one wins a tie.
   const QRect* home = nullptr;
+  long long most = 0;
   for (const QRect& screen : screens) {
-    // Home is the screen showing the largest part of the window; the first one wins a tie.
     const long long area = Area(window.intersected(screen));
-    shown += area;
-    if (area > 0 && (home == nullptr || area > Area(window.intersected(*home)))) home = &screen;
+    if (area > most) {
+      home = &screen;
+      most = area;
+    }
   }
-  // A window of 1000 by 800 lying across two side-by-side screens sums to its whole area and is
-  // returned unchanged.
-  if (shown >= Area(window)) return window;
   // No screen shows any of it: the nearest by squared gap, the first on a tie.
   if (home == nullptr) {
     home = &screens.front();
